A user who wants every prime from some point up to the largest one allowed has to look up that limit and type it as HI in --primes. Let --primes accept "LO.." with HI left out, meaning up to the limit, and reject an out-of-range LO clearly.

parse_primes splits its text with range_halves and sends both halves to parse_int32. For "46000.." the halves are "46000" and an empty string, and the comment in range_halves says that an empty half is left to the number parser. That parser most likely rejects an empty string as not being an integer, so the form fails with a complaint about "--primes HI". Yet the function already holds the value the user means: most, the bound it compares the upper end against.

I handle the open form inside parse_primes, right after LO is parsed, and return from there. Making range_halves fill in a missing end is the obvious alternative, but it has no limit to use, and it should stay a plain split because coefficient words go through it too. Only HI may be left out. An empty LO still reaches parse_int32 first, so "..100" and ".." behave as they do today. Writing 2 as the lower end is easy, whereas the upper limit is the number that a user has to look up.

With most = 46337, "46000.." now gives 46000..46337, and "46337.." gives the single-value range 46337..46337. "50000.." and "1.." must still fail, because the function promises a non-empty range that starts at 2 or above. The existing message speaks of LO <= HI, which is confusing when no HI was typed, so the open form gets its own text: "--primes LO.. must have 2 <= LO <= 46337, not '50000..'". A closed range or a single number such as "31" skips the new branch and is parsed as before.

The comment in range_halves becomes false for this case, so it has to change as well. An open range can describe a very large sweep, but the sweep estimate already raises a usage error about how many surfaces a family holds, so I add no cap here. Tests should pin down LO equal to most, LO one above most, LO = 1, and the empty-LO forms still being rejected.

@@ -22,7 +22,8 @@
 // The halves of "LO..HI", or nothing when the text has no "..".
 std::optional<std::pair<std::string, std::string>> range_halves(const std::string &text) {
     // Splits at the first "..": "-3..7" gives "-3" and "7". Either half may be empty, which is
-    // left to the number parser.
+    // left to the caller: parse_primes takes an empty HI as its limit, and any other empty half
+    // goes to the number parser.
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos) return std::nullopt;
     return std::pair{text.substr(0, dots), text.substr(dots + 2)};
@@ -79,6 +80,15 @@
     const auto halves = range_halves(text);
     // A single number serves as both ends, so "31" gives 31..31.
     const int32_t from = parse_int32(halves ? halves->first : text, "--primes LO");
+    if (halves && halves->second.empty()) {
+        // "LO.." runs up to the limit: with most = 46337, "46000.." gives 46000..46337. LO has no
+        // such default, so "..HI" has already failed above. The error is separate from the one
+        // below because no HI was given that it could refer to.
+        if (from < 2 || from > most)
+            throw usage_error("--primes LO.. must have 2 <= LO <= " + std::to_string(most) +
+                              ", not " + in_quotes(text));
+        return {from, most};
+    }
     const int32_t to = parse_int32(halves ? halves->second : text, "--primes HI");
     if (from < 2 || to > most || from > to)
         throw usage_error("--primes must be LO..HI with 2 <= LO <= HI <= " + std::to_string(most) +
